The random-deal test that checks the camps after the called king falls skips any deal where the king stays unknown, so it could pass with few or no deals checked. It also ties the called suit to the playing level, and never shows that a taker playing alone was met. A missing king should fail the test, each level should meet all four kings, and both camp shapes should be proven covered.

The test plays random cards until `g.iappeleconnu` is set, then compares `EstAllie5` with the true camps for every seat. When the loop ends with `g.iappeleconnu` still 0, the deal is dropped by a `continue`, on the grounds that the king lay in the discard. That reason does not hold for these deals. The contract is always `Garde`, and `DonneAuHasard5` never discards a king and makes a king found in the dog public. The king is therefore either known from the start or among the 75 cards played. The only way to reach the `continue` is a fault in the knowledge update, which is what the test should report. If the update stopped setting `iappeleconnu`, every dealt king held in a hand would be skipped without a word.

The seeds have a second weakness. Level and called suit both come from `1 + graine % 4`, so they always move together. Seed 4 gives level 1 with suit 1, and seed 5 gives level 2 with suit 2. No seed plays level 2 with another suit. With one king per seed, nothing tells us either whether any of the twelve deals leaves the taker alone, the case where he has no ally among the other four seats.

I turn the skip into a fatal assertion and deal each seed once for each king. A single counter `donne` from 0 to 47 gives `graine` as `1 + donne / 4` and `roi` as `1 + donne % 4`, which avoids another level of nesting around the body. For `donne` 16 to 19 the seed is 5 and the level is 2, while the suit runs from 1 to 4. `donne` 17 is the deal that seed 5 gives today, because the taker, the level and the generator seed still depend on `graine` alone. All twelve present deals remain among the 48. I could take the level from another expression of the seed instead, but twelve deals would still sample the pairs thinly, and some of today's deals would be lost.

Two counters record whether the taker is his own partner or has one at another seat, and both must be above zero at the end. The taker is alone when the called king is in his hand or in the dog. Calling all four kings on twelve seeds makes it practically certain that both situations occur, so the counters guard against a later change of seeds or of the dealing helper, not against chance. I also require `g.iappeleconnu` to equal `g.iappele`, since the comparison of camps takes `g.iappele` as the truth.

The failure texts need the called suit as well, because a seed no longer identifies one deal. I build that text once per deal and use it in the per-deal assertions and in the camp comparison. The comparison itself keeps its expectation and still covers each seat and each relative position from 0 to 4. The cost is four times as many deals, each stopping as soon as the king is known.

@@ -521,24 +521,35 @@
 
 TEST(EstAllie5, OnceTheKingFallsTheCampsAreTheTrueOnes)
 {
-    for (std::uint32_t graine = 1; graine <= 12; ++graine) {
+    int seuls = 0, aDeux = 0;
+    // Each seed is dealt four times, once for each king called, so that every
+    // level meets every suit.
+    for (int donne = 0; donne < 48; ++donne) {
+        const std::uint32_t graine = static_cast<std::uint32_t>(1 + donne / 4);
+        const i16 roi = static_cast<i16>(1 + donne % 4);
+        const std::string quoi = "seed " + std::to_string(graine) + " king " + std::to_string(roi);
         GameState g;
         Connaissance5 k;
         std::mt19937 rng(graine);
         g.iniveau = static_cast<i16>(1 + graine % 4);
-        DonneAuHasard5(g, graine, static_cast<i16>(1 + graine % 5), Garde, static_cast<i16>(1 + graine % 4));
+        DonneAuHasard5(g, graine, static_cast<i16>(1 + graine % 5), Garde, roi);
         CommenceJeu5(g, k, 1);
         for (int n = 0; n < 75 && g.iappeleconnu == 0; ++n) JoueCarte5(g, k, CarteLegaleAuHasard5(g, rng));
-        if (g.iappeleconnu == 0) continue;  // the king lay in the discard
+        // A king is never discarded: he was in the shown dog or he has been played.
+        ASSERT_NE(g.iappeleconnu, 0) << quoi << ": the called king never showed";
+        ASSERT_EQ(g.iappeleconnu, g.iappele) << quoi;
         auto attaque = [&](int siege) { return siege == g.ipreneur || siege == g.iappele; };
         for (int joueur = 1; joueur <= 5; ++joueur) {
             g.ijoueur = static_cast<i16>(joueur);
             connaissance5::PlaceObservateur(g, (joueur - g.ipreneur + 5) % 5);
             for (i16 p = 0; p <= 4; ++p)
                 EXPECT_EQ(EstAllie5(g, p), attaque(joueur) == attaque(g.tordrejeu(p)))
-                    << "seed " << graine << " seat " << joueur << " sees " << p;
-        }
-    }
+                    << quoi << " seat " << joueur << " sees " << p;
+        }
+        ++(g.iappele == g.ipreneur ? seuls : aDeux);
+    }
+    EXPECT_GT(seuls, 0) << "no deal where the taker plays alone";
+    EXPECT_GT(aDeux, 0) << "no deal where the taker has a partner";
 }
 
 // ---------------------------------------------------------------------------
